After a start with administrator rights, the launcher checks four times a second whether the started process has ended, and it keeps that pace for as long as the program runs, even for hours. When the program ends, its entire error output is loaded into memory just to look for a refusal. Please make the watch cheap for programs that run long: it should check less often as the start gets older, and read only a bounded first part of the error output. A refusal in the first seconds must be reported as promptly as today, with the same text. After a long wait, a few seconds' delay is fine.

The watch in zShellExecute_RunAs exists for one purpose: pkexec may refuse to raise rights, and the user should then see a warning box. It is a QTimer owned by the application object, and each tick asks processIsRunning(pid). While the process runs, the tick simply returns, so the timer keeps the interval given by kElevationWatchMs, which is 250, until the process has ended.

That pace suits the first moments, when the user is probably still at the authentication dialog and expects an answer. It makes little sense later. If the rights are given, the same watch goes on for the whole life of the elevated program, because the process id alone does not tell whether pkexec is still asking or the program is already at work. An elevated program left open for an hour costs about 14400 wake-ups, and almost certainly none of them has anything to report.

The end of the watch has a similar problem. The error file receives whatever the started program writes to its error output, not only what pkexec writes. When the process ends, readAll loads the whole file and passes it to ProcessRunner::elevationRefusals. For a refused start that is a few lines, but for a talkative program that ran all afternoon it can be many megabytes, read on the thread that runs the event loop.

I want the interval to follow the age of the start. The simplest rule I can defend is a proportion: the next check comes after a hundredth of the time the start has already run, never sooner than the present 250 ms and never later than 5000 ms. The delay before a refusal is noticed then stays in proportion to how long the user has already been waiting, and there is no sudden jump from a fast phase to a slow one.

Some values make this concrete. At an age of 10 seconds a hundredth is 100 ms, so the lower bound applies and the interval is 250 ms, exactly as now. The lower bound holds until 25 seconds. At one minute the interval is 600 ms, where today it is still 250 ms. At ten minutes the hundredth would be 6000 ms, so the upper bound gives 5000 ms; that bound is reached at 500 seconds. From then on an hour costs about 720 checks instead of 14400.

A single switch from 250 ms to a slow interval after a fixed time would also work, but it needs a guess about how long an authentication may take, and a user who answers just after that limit would notice the difference. Waiting on a process descriptor instead of polling would avoid the ticks entirely, but it is specific to the platform, needs a fallback for systems without it, and would bypass processIsRunning, which already defines what counts as ended. For a watch that only serves a warning box, the proportional interval is enough.

Ending the watch after a fixed time is tempting too, but I reject it. An authentication dialog can stay open while the user is away, and a refusal that comes late still deserves its box. With the upper bound at 5000 ms such a refusal is reported within about five seconds of the process ending, provided the event loop is running.

For the age I use a QElapsedTimer that is started next to the timer and captured by value in the lambda. It is monotonic, so a change of the system clock cannot disturb the interval. Calling setInterval on an active QTimer restarts it with the new value, which is safe inside its own timeout handler. I call it only when the computed interval differs from the current one, so during the first 25 seconds the timer is left alone.

For the reading, I limit the amount to the first 64 KiB. When pkexec refuses, it never runs the program, so its own lines should be the whole output and fit well within that limit. The beginning of the file is therefore the right part to keep, not the end. For a file of 20 MB, the present code holds all of it in memory before searching, while the bounded read holds 65536 bytes. One consequence is deliberate: a line that resembles a refusal but comes after those first bytes no longer produces a box. Such a line comes from the running program, so the statement that it was not started would be false anyway.

Reading the output and showing the warning fit well in one small helper in the anonymous namespace, which leaves the lambda with the timing and the cleanup. The helper returns silently when the file cannot be opened or holds no refusal, as the present code does, and the warning text stays word for word. The order in the lambda also has to stay: the timer is stopped and deleteLater is called before any box appears, so that an event loop run by the box cannot bring a second tick. The captured shared pointer still keeps the temporary file on disk until after it has been read.

Callers should see no difference in the result. The process id is returned at once as before, and the set-up action, for example, uses only ok() of that result. The new constants and helpers are local to this source file, so no declaration elsewhere has to change. The documented promise that the user is told once the start has ended still holds, only with a delay that can grow to about five seconds for an old start.

A test should pin down that a stand-in pkexec which refuses at once still leads to exactly one warning with the program's path and the refusal lines, within the time allowed today. A second case can let the started program write more than 64 KiB of ordinary text followed by a line that looks like a refusal, and expect no box. The slower intervals are awkward to test through the public method without waiting for minutes, so I would check that arithmetic by reading it; it is one division and one clamp.

@@ -10,18 +10,53 @@
 #include "startup/LauncherMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zym {
 
 namespace {
 
-// How often a start with raised rights is looked at until it has ended.
+// How often a start with raised rights is looked at until it has ended: every kElevationWatchMs at
+// first, then after each further hundredth (kElevationWatchShare) of the time it has run so far,
+// and at least every kElevationWatchMaxMs.
 constexpr int kElevationWatchMs = 250;
+constexpr int kElevationWatchMaxMs = 5000;
+constexpr int kElevationWatchShare = 100;
+
+// The most that is read of a start's error output, in bytes. The program writes there too, for as
+// long as it runs, so the file can grow to any size.
+constexpr qint64 kElevationOutputMax = 64 * 1024;
+
+// The pause before a start that has run for ageMs is looked at again. A refusal comes while the
+// user is at the authentication, so a young start is looked at often; an old one is most likely
+// the program itself at work, which may go on for hours.
+int elevationWatchPause(qint64 ageMs)
+{
+    const qint64 pause = ageMs / kElevationWatchShare;
+    return static_cast<int>(std::clamp<qint64>(pause, kElevationWatchMs, kElevationWatchMaxMs));
+}
+
+// Warns of the refusal that an ended start left in its error output. Without a refusal nothing is
+// shown, whatever else the program wrote there.
+void warnOfRefusal(const LauncherMessages &messages, const QString &program, const QString &errorFile)
+{
+    QFile said(errorFile);
+    if (!said.open(QIODevice::ReadOnly))
+        return;
+    // When pkexec refuses, the program never runs, so the refusal stands at the start of the
+    // output and the rest need not be read.
+    const QStringList refusals = ProcessRunner::elevationRefusals(said.read(kElevationOutputMax));
+    if (refusals.isEmpty())
+        return;
+    messages.ShowWarning(QStringLiteral("%1 was not started: administrator rights were not given.\n").arg(program) +
+                         refusals.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -151,25 +186,27 @@
         return started;
     const qint64 pid = started.value();
     const LauncherMessages *messages = &m_messages;
+    QElapsedTimer age;
+    age.start();
     auto *watch = new QTimer(QCoreApplication::instance());
     // The shared pointer in the capture keeps the temporary file on disk after this method
     // returns; it is removed when the timer and its connection go. The messages are captured as a
     // bare pointer, so they must live as long as the watch.
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, errors, pid, program, messages] {
-        if (processIsRunning(pid))
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, errors, pid, program, messages, age] {
+        if (processIsRunning(pid)) {
+            // The older the start, the longer the pause. setInterval starts the timer anew, so it
+            // is called only when the pause changes.
+            const int pause = elevationWatchPause(age.elapsed());
+            if (pause != watch->interval())
+                watch->setInterval(pause);
             return;
+        }
         // Stopped before the box, so that an event loop run by the box cannot bring another tick
         // and a second warning. deleteLater, not delete, because the captures of this running
         // lambda belong to the timer's connection.
         watch->stop();
         watch->deleteLater();
-        QFile said(errors->fileName());
-        const QStringList refusals =
-            said.open(QIODevice::ReadOnly) ? ProcessRunner::elevationRefusals(said.readAll()) : QStringList();
-        // Without a refusal in the output nothing is shown, whatever else the program wrote there.
-        if (!refusals.isEmpty())
-            messages->ShowWarning(QStringLiteral("%1 was not started: administrator rights were not given.\n").arg(program) +
-                                  refusals.join(QLatin1Char('\n')));
+        warnOfRefusal(*messages, program, errors->fileName());
     });
     watch->start(kElevationWatchMs);
     return started;
